The chorus voices keep five seconds of samples, yet a channel's second voice is only correct for delays up to about 30 ms. With a longer centre delay, the second voice can read samples that were never copied over from the first voice. It can also be treated as identical to the first voice while its reads still reach cells that differ.

Support centre delays well beyond 30 ms, from several hundred milliseconds to a few seconds, including while the delay glides there. Results for the short delays used today must stay as they are.

The limit comes from one constant. `identityWindowMs` is 30.0, and its comment justifies that with a 20 ms centre and 5 ms of swing. `prepare` turns it into `identityWindow` once, which at 48 kHz gives 1440 + 8 = 1448 cells. Nothing in that calculation looks at the delay actually requested, although `length` is computed from a maximum delay just above it and the header says that the buffers are sized for five seconds.

The window matters in two places. `bringSecondVoiceWithinReach` passes it as the reach when it copies cells that the second voice left to the first voice, and its comment claims that no read goes further back. `updateLaneIdentity` declares two buffers identical as soon as `run` reaches the window. Both are sound only while every read stays inside it.

Take a centre of 200 ms and a depth of 5 ms at 48 kHz. The delay swings by half the depth, so reads reach back up to 202.5 ms, or 9720 cells. Suppose both voices have agreed for a while and the phase spread then changes. The second voice starts reading its own line, but only the last 1448 cells are brought over, so a read about 9600 cells back can land on cells it never wrote. In the other direction, 23 passes of 64 equal cells make 1472, which is enough to call the buffers identical while the reads still reach cells that differ.

Simply raising the constant to five seconds would be the shortest fix, but it would penalise the short delays. The second voice could then only rejoin the first after seconds of equal cells, and a separation could copy a whole buffer at once. I prefer to keep 30 ms as the lower bound and let the window follow the settings. `process` is the right place, because by the time it reaches `oscillators.setRate` all the smoothers have their new targets.

The reach of a block is the larger of the current and target centre delay, plus half of the larger absolute depth, taken over the channels in use. A linear glide stays between its two ends, so one value covers all passes of the block. When `rightFollowsLeft` is set, only channel 0 needs measuring, because its smoothers stand for channel 1. On a glide from 20 to 200 ms the window takes its long size in the first block, before any read gets there.

There is one catch in the word "between". `LinearRamp` adds a single-precision step on every sample and only snaps to the target at the end, so rounding can accumulate over a one-second ramp and carry the value slightly past the target first. The drift is at most half a unit in the last place per step, which over 48000 steps is about 0.3 % of the value, and it grows with the sample rate. The fixed 8 cells do not cover that for long delays, so I allow 5 % on top of the reach.

With that allowance, the 200 ms example gives 202.5 × 1.05 = 212.625 ms, which is 10206 cells plus 8, so 10214. That covers the 9720 cells of delay and the interpolation neighbours. A centre of 20 ms with a depth of 5 ms gives 22.5 × 1.05 = 23.625 ms, which is below 30, so the window stays at 1448 cells and the short settings behave as before.

The window also needs an upper bound. The cells before the write position and those of the coming pass must not overlap in the circular buffer, so I cap it at `length` minus `passLength`. At 48 kHz that is 240001 − 128 = 239873 cells, just short of the full five seconds. According to the backlog's own description, it copies whatever it still holds within the given reach, so passing a larger reach later should pick up older cells that a smaller one left behind.

A variable window makes `identicalRun` more important than it is today. At present `updateLaneIdentity` returns early while the voices are identical with equal settings, and the run stays where it was. That is harmless with a fixed window, but after growth the stale count would say too little, and the voices would be separated without need. So the early return has to advance the run as well. This is valid because cells written under equal settings from identical buffers are equal.

For the same reason, `rewind` should start the run at `length` and not at the window: cleared lines agree in every cell. I also cap the run at `length`, since a count beyond the whole buffer says nothing more and would otherwise keep growing for as long as the buffers agree. When the window changes, `lanesIdentical` can then be derived afresh by comparing the run with the new size. Growth withdraws a claim that no longer holds, and shrinking restores one that already does.

The order within a block works out. `process` completes any pass that is still open before it touches the settings, and the last pass of a block is completed by `finishBlock` before the next block computes its window. Each pass is therefore finished with the window it was processed under. The new calculation needs no allocation, and the two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should run a 200 ms centre with zero spread until the voices have shared output for longer than the delay, then open the spread and compare the second voice of channel 0 with a straightforward per-sample reference. A second case should close the spread again and check that the second voice does not jump to the first voice's output before the differing cells are out of reach. A third should glide from 20 to 200 ms while the spread changes. The existing short-delay expectations should hold unchanged, including those on `secondVoiceIsFirst`.

@@ -42,8 +42,31 @@
 /** Share of the phase spread each lane's voice takes: voices 1, 2, 2, 3. */
 constexpr double lanePhaseFactors[ChorusVoices::numLanes] = { 0.0, 0.33, 0.33, 0.66 };
 
-/** Longer than any delay a read reaches back: 20 ms centre plus 5 ms swing. */
-constexpr double identityWindowMs = 30.0;
+/** The identity window is never shorter than this, which covers a 20 ms centre plus 5 ms swing. */
+constexpr double shortestWindowMs = 30.0;
+
+/** A glide adds a rounded single-precision step per sample, so it may drift a little past its
+    target before it settles there: by about 0.3 % over 1 s at 48 kHz, more at higher rates. */
+constexpr double reachAllowance = 1.05;
+
+/** The longest delay that a centre delay and a depth give on the way to their targets. */
+double longestDelayMs (const LinearRamp& centreDelay, const LinearRamp& depth) noexcept
+{
+    const double longestCentre = std::max (centreDelay.getCurrentValue(), centreDelay.getTargetValue());
+    const double largestDepth = std::max (std::abs (depth.getCurrentValue()), std::abs (depth.getTargetValue()));
+    return longestCentre + 0.5 * largestDepth;
+}
+
+/** The cells before the write position that reads of delays up to reachMs may touch, the
+    interpolation's neighbours included. Together with the cells of a coming pass they never
+    exceed the buffer.
+*/
+int identityWindowFor (double reachMs, double sampleRate, int length) noexcept
+{
+    const double windowMs = std::max (shortestWindowMs, reachMs * reachAllowance);
+    const double cells = windowMs * sampleRate / 1000.0 + 8.0;
+    return (int) std::min (cells, (double) (length - ChorusVoices::passLength));
+}
 
 } // namespace
 
@@ -51,9 +74,10 @@
 {
     sampleRate = spec.sampleRate;
     length = (int) (maximumDelayMs * sampleRate / 1000.0) + 1;
-    // At 48 kHz the window is 1440 + 8 = 1448 cells; updateLaneIdentity needs this many equal
-    // cells in a row before it calls two voices' buffers identical again.
-    identityWindow = (int) (identityWindowMs * sampleRate / 1000.0) + 8;
+    // The window starts at its shortest, at 48 kHz 1440 + 8 = 1448 cells, and process fits it to
+    // each block's delays; updateLaneIdentity needs this many equal cells in a row before it calls
+    // two voices' buffers identical again.
+    identityWindow = identityWindowFor (0.0, sampleRate, length);
 
     for (auto& line : delayLines)
         line.setLength (length);
@@ -121,7 +145,7 @@
     // Cleared delay lines hold equal samples everywhere, so each channel's voices start identical
     // with a full run behind them.
     lanesIdentical.fill (true);
-    identicalRun.fill (identityWindow);
+    identicalRun.fill (length);
 
     oscillators.reset (sampleRate);
 }
@@ -263,6 +287,26 @@
         if (laneIndex != 2 || !rightFollowsLeft)
             retarget (phaseOffsets[(size_t) laneIndex],
                       (float) ((double) settings.phaseDegrees * lanePhaseFactors[laneIndex]));
+
+    // Every delay of the block lies between what the smoothers' current and target values give, so
+    // one window serves all its passes. While channel 1 follows, channel 0's smoothers stand for it.
+    double reachMs = 0.0;
+    for (int channel = 0; channel < (rightFollowsLeft ? 1 : numChannels); ++channel)
+    {
+        const auto& smoothers = channelSmoothers[(size_t) channel];
+        reachMs = std::max (reachMs, longestDelayMs (smoothers.centreDelay, smoothers.depth));
+    }
+
+    // At 48 kHz, a centre of 200 ms and a depth of 5 ms give 10206 + 8 = 10214 cells.
+    const int window = identityWindowFor (reachMs, sampleRate, length);
+    if (window != identityWindow)
+    {
+        identityWindow = window;
+        // Voices that were alike within the old window need not be so within a longer one, and may
+        // already be so within a shorter one.
+        for (size_t channel = 0; channel < lanesIdentical.size(); ++channel)
+            lanesIdentical[channel] = identicalRun[channel] >= identityWindow;
+    }
 
     oscillators.setRate (settings.lfoRate, settings.waveshape);
 
@@ -718,7 +762,8 @@
 
 void ChorusVoices::bringSecondVoiceWithinReach (int channel, int count) noexcept
 {
-    // No read reaches further from the cells being written than the identity window.
+    // No read reaches further from the cells being written than the identity window, which process
+    // has fitted to the longest delay of the block.
     const int first = 2 * channel;
     backlogs[(size_t) channel].bringWithinReach (delayLines[(size_t) first + 1],
                                                  delayLines[(size_t) first],
@@ -739,9 +784,13 @@
 
     auto& identical = lanesIdentical[(size_t) channel];
     auto& run = identicalRun[(size_t) channel];
-    // Identical buffers with equal settings stay identical, so no cells need comparing.
+    // Identical buffers with equal settings stay identical, so no cells need comparing. The run
+    // still grows, because a later block with longer delays may need more of it.
     if (identical && sameSettings)
+    {
+        run = std::min (run + count, length);
         return;
+    }
 
     const int firstCell = firstCellOfPass (channel);
     // The cells just written may wrap: from first cell 239990 in a 240001-cell line, 32 cells
@@ -750,7 +799,8 @@
     const auto& a = delayLines[(size_t) first];
     const auto& b = delayLines[(size_t) second];
     // Any difference restarts the run; at 48 kHz, passes of 64 equal cells need 23 passes (1472
-    // cells) to exceed the 1448-cell window.
-    run = a.sameCells (b, firstCell, head) && a.sameCells (b, 0, count - head) ? run + count : 0;
+    // cells) to exceed the shortest window of 1448 cells. A run of the whole buffer is the longest.
+    const bool writtenAlike = a.sameCells (b, firstCell, head) && a.sameCells (b, 0, count - head);
+    run = writtenAlike ? std::min (run + count, length) : 0;
     identical = run >= identityWindow;
 }
